The sprite tests only play animations that stop at their end. Cover a looping animation as well: it should start again, carry the time past the end into the next pass and report no end to its listener, so that a break in repeating playback is noticed.

makeTwoFrameAnimation sets a total time of 1.0 and adds two frames of half a second each, but it never calls setLooping. An AnimationDef does not loop by default, so a test that relies on this helper alone gets a definition that stops. The check just before my new test shows that behaviour: the playback time is expected to stand at exactly 1.0. AnimationPlayback also promises that a looping definition starts again and keeps the excess time, and that promise deserves a check at the sprite level too.

I give the helper a second parameter, looping, which defaults to false and is passed to setLooping. Calls with one argument still build a definition that stops. A test could call m_animation.setLooping(true) itself after the helper, but the helper already takes the one property that varies between animations, so a second one belongs beside it. A separate looping helper would only repeat the two addFrame calls.

The step counts need some care. At 0.016 s per update, 63 updates make 1.008 s, so the pass ends there with 0.008 s left over, and update 64 brings the time to 0.024 on frame 0. A playback that rewound to exactly 0 would show 0.016 instead, so the time check tells the two apart. A definition built with looping false would stand at 1.0 on frame 1 after the same 64 updates. I compare the time with a tolerance of 1e-9, because it is the result of many additions and a subtraction.

Another 32 updates add 0.512 s, which gives 0.536 s in the second pass, just past the change of frame at 0.5. Expecting frame 1 there shows that the second pass really runs on and times its frames from its own start. The listener count must still be 0 at that point, since only a definition that does not loop reports an end. I leave out pixel checks, because time, frame index and listener calls already describe the repeat.

@@ -69,9 +69,10 @@
     }
 
     // Frame 0 "fish_a" and frame 1 "fish_b" (green, 32 x 16), half a second each.
-    void makeTwoFrameAnimation(bool secondFlippedX)
+    void makeTwoFrameAnimation(bool secondFlippedX, bool looping = false)
     {
         m_animation.setTotalTime(1.0);
+        m_animation.setLooping(looping);
         m_animation.addFrame(m_fish, 0, 1.0, false, false, 0, 0, 0, 1, 1, false, false, false, -1);
         m_animation.addFrame(m_fish, 1, 1.0, secondFlippedX, false, 0, 0, 0, 1, 1, false, false, false, -1);
         // Must follow the last addFrame: both frames were given 1.0, and this scales them to fit
@@ -217,6 +218,25 @@
     EXPECT_DOUBLE_EQ(1.0, sprite.getAnimation()->getTime());
 }
 
+TEST_F(ImageMapSpriteTest, LoopingAnimationStartsAgainWithoutReportingAnEnd)
+{
+    makeTwoFrameAnimation(false, true);
+    EndCounter listener;
+    m_sprite.setAnimation(&m_animation, 1.0, &listener);
+
+    // 64 steps of 0.016 s make 1.024 s: one whole pass, with 0.024 s carried into the next.
+    for (int i = 0; i < 64; ++i)
+        m_sprite.updateAnimation();
+    EXPECT_NEAR(0.024, m_sprite.getAnimation()->getTime(), 1e-9);
+    EXPECT_EQ(0, m_sprite.getAnimation()->getFrameIndex());
+
+    // 0.512 s more reach 0.536 s of the second pass, just past its change of frame.
+    for (int i = 0; i < 32; ++i)
+        m_sprite.updateAnimation();
+    EXPECT_EQ(1, m_sprite.getAnimation()->getFrameIndex());
+    EXPECT_EQ(0, listener.calls);
+}
+
 TEST_F(ImageMapSpriteTest, DrawInfoCombinesTheSpritesAndTheFramesFlips)
 {
     // Each variable starts with a value other than the expected one, so an output that is never
